The bindle record tests barely cover messages that end too early. Oversized counts are tried only for the arguments of `ExeInfo` and the clients of `SmDump`, and no test cuts a `ClientInfo` short. A decoder that accepts half a record would go unnoticed, although these bytes come from another process. Please have the tests show that `ExeInfo` and `ClientInfo` refuse a message ending after any word before their last one. Oversized environment and service counts, and a dump without its flags, should be refused too. The `ClientInfo` and `SmDump` round trips should also confirm that nothing is left unread.

The decoders here read data that another process has sent, so how they treat a short message matters as much as how they treat a good one. `exe_info.h` promises for `ExeInfo::decode` that it returns false, with the message erroneous, on a missing field or on a count the message cannot hold. The tests exercise only a small part of that promise, and I want them to cover the rest of it.

The oversized-count test for `ExeInfo` writes one count after the flags word, follows it with a single string and then looks at `info.argv()`. The record carries a second list, the environment, and nothing in that loop reaches it. If the environment count were read without the check that `read_count` provides, this test would still pass.

The dump has the same imbalance. The giant message holds the single word 0xFFFFFFFF, which is the number of clients, so decoding stops at the first list. The service count is never oversized, and no message stops after two valid counts, where the two flags should follow. `ClientInfo` has only its round trip in this area, and that test does not ask whether anything is left unread.

For `ExeInfo` and `ClientInfo` I want something more systematic than a few picked fields. If a record is encoded once and then offered again and again, each time one word longer, every field is missing in some message, and every string is also cut between its length and its characters. I do not need to list the fields by hand, so the test does not repeat the wire layout and does not fall behind when a field is added.

The obstacle is that `MsgSnd` has no way to shorten a message. I could derive a test class from it and set the protected `cursor_`, but then `cursor_`, `length_` and `buf_` would have to be kept consistent by the test, which ties it to the internals. The public interface is enough: `body()` and `size()` give the encoded bytes, and `p_uint` appends one big-endian word. I can therefore read the words of the whole message and write as many of them as I want into a fresh one.

The arguments begin where a newly constructed message of the same name ends, so `MsgSnd("DUMP").size()` gives the starting offset. This relies on the constructor already writing the credential. `received()` skips that credential before any decoding, and the encoders are probably not the ones that write it. If no credential were written at all, the control described next would fail and show it.

A test that only expects refusals is easy to fool, because a wrongly copied message is refused as well. The loop therefore runs up to and including the full size. For that last message `decode` must return true and `erroneous()` must be false, while every shorter one must give the opposite. The expected values are `cut == end` and `cut != end`, so one pair of checks covers both sides.

Copying by words needs an encoded record whose size is a multiple of four, and `expect_cuts_refused` asserts this before the loop instead of silently dropping a tail. For `ExeInfo` the last field is probably an environment string, so I pick entries such as `A=1`, which take exactly four bytes with the NUL. `ClientInfo` probably ends with its integer flags, and its `program` is "mon", which is also four bytes with the NUL.

The oversized-count test can keep its shape. Its loop runs over pairs instead of plain counts, and the flag in each pair says whether one complete argument goes ahead of the count. With the flag false, the message is the same as today apart from the text of the string. With it true, the words 1 and "/bin/x" satisfy the first list, so the oversized count lands on the environment. I change the string to `ONLY=one` because it is then a well-formed entry for either list, and its length stays at eight characters.

Take the count 3 as an example. Today the decoder sees 3 in front of the arguments, reads one string and fails at the second, and that is the only list tried. In the new environment case it first reads one argument, then the count 3, then `ONLY=one`, and has to fail at the missing second entry. The check on `info.argv()` still holds there with one argument, and a matching check limits `info.env()` to one entry as well. Since the same count now occurs in two cases, a `SCOPED_TRACE` tells which list a failure belongs to.

For the dump, a table of leading words is clearer than the cutting loop. `SmDump` is two counted lists followed by two flags, so an empty client list is just the word 0. The sequence 0, 0xFFFFFFFF puts the giant number on the services, where today's message never gets past the clients. The sequence 0, 0 has two valid empty lists and then ends, so the decoder must fail on the flags. I keep 0xFFFFFFFF alone, which preserves the present check, and add the empty message, 0 alone and the small counts 1 and 0, 1.

The small counts deserve their place next to the giant one. An implementation could reject absurd numbers with a fixed upper limit and still accept a count of 1 with no record behind it. Trying both sizes on both lists pins the comparison with what is left in the message, rather than with some constant.

The round trips of `ClientInfo` and `SmDump` also get a check that `more()` is false afterwards. The comment at the top of the file already names `more()` as the way to notice a decoder that reads too little, and these two tests do not use it in the lines I am touching. A field that the encoder writes and the decoder forgets at the end would show up there. That top comment also has to mention messages that end inside a record, since the tests now cover them.

No program code changes, and no existing check becomes weaker. The new expectations rest on the declared contract of `ExeInfo::decode` and on `MsgRcv` marking a message erroneous when a field does not fit. For `ClientInfo::decode` the header gives no explicit wording about its result, so I assume it returns false whenever the message turns erroneous, as `SmDump::decode` already has to for the giant count. When a cut is wrongly accepted, the failure output gives the number of argument bytes, which should be enough to find the field concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bindle record types come back unchanged after being encoded into an outgoing
  * message and decoded from an incoming one, and that a decoder refuses counts the message cannot
- * hold. No port takes part: received() copies the finished message in memory and moves the read
+ * hold and messages that end inside a record. No port takes part: received() copies the finished
+ * message in memory and moves the read
  * cursor past the credential, so decoding starts at the first argument. A decoder that reads too
  * little shows through more(), one that runs past the end through erroneous().
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 MsgRcv received(MsgSnd &out)
@@ -20,6 +25,34 @@
     in.prepare();
     in.skip_int(); // credential
     return in;
+}
+
+// The big-endian word at offset AT of the body.
+unsigned word_at(const MsgSnd &msg, uint32_t at)
+{
+    const unsigned char *b = msg.body() + at;
+    return (unsigned{b[0]} << 24) | (unsigned{b[1]} << 16) | (unsigned{b[2]} << 8) | b[3];
+}
+
+// Encodes RECORD and decodes it from messages that hold its first words only, one word more each
+// time. All have to be refused except the last: that one is complete and has to decode, which
+// shows that the words were copied correctly.
+template <class Record> void expect_cuts_refused(const Record &record)
+{
+    const uint32_t begin = MsgSnd("DUMP").size(); // the first argument
+    MsgSnd whole("DUMP");
+    record.encode(whole);
+    const uint32_t end = whole.size();
+    ASSERT_EQ((end - begin) % 4, 0u);
+    for (uint32_t cut = begin; cut <= end; cut += 4) {
+        MsgSnd out("DUMP");
+        for (uint32_t at = begin; at < cut; at += 4)
+            out.p_uint(word_at(whole, at));
+        MsgRcv in = received(out);
+        Record back;
+        EXPECT_EQ(back.decode(in), cut == end) << cut - begin;
+        EXPECT_EQ(in.erroneous(), cut != end) << cut - begin;
+    }
 }
 
 TEST(ExeInfo, AddEnvReplacesOnlyTheSameName)
@@ -81,22 +114,46 @@
 TEST(ExeInfo, CountsLargerThanTheMessageAreErroneous)
 {
     // One string follows the count. With 3 the reading fails at the second string; 0xFFFFFFFF must
-    // fail too, without room being made for that many.
-    for (unsigned count : {0xFFFFFFFFu, 3u}) {
+    // fail too, without room being made for that many. The count is that of the arguments, or that
+    // of the environment when one complete argument goes ahead of it.
+    const std::pair<bool, unsigned> cases[] = {
+        {false, 0xFFFFFFFFu}, {false, 3u}, {true, 0xFFFFFFFFu}, {true, 3u}};
+    for (const auto &[in_env, count] : cases) {
+        SCOPED_TRACE(in_env ? "environment" : "arguments");
         MsgSnd out("SM_SVC_ADDRESS_OR_AUTO_START");
         out.p_zstr("svc");
         out.p_zstr("/bin/x");
         out.p_int(0);
         out.p_zstr(nullptr);
         out.p_uint(0);
+        if (in_env) {
+            out.p_uint(1);
+            out.p_zstr("/bin/x");
+        }
         out.p_uint(count);
-        out.p_zstr("only one");
+        out.p_zstr("ONLY=one");
         MsgRcv in = received(out);
         ExeInfo info;
         EXPECT_FALSE(info.decode(in)) << count;
         EXPECT_TRUE(in.erroneous()) << count;
         EXPECT_TRUE(info.argv().size() <= 1) << count;
+        EXPECT_TRUE(info.env().size() <= 1) << count;
     }
+}
+
+TEST(ExeInfo, EveryShorterMessageIsErroneous)
+{
+    ExeInfo info;
+    info.service = "svc";
+    info.set_executable("/bin/x");
+    info.pid = 42;
+    info.qualifier = "one";
+    info.flags = 0x10;
+    info.set_argv({"/bin/x", "-v"});
+    // Four bytes each with the NUL, so that the message ends with a full word.
+    info.add_env("A", "1");
+    info.add_env("B", "2");
+    expect_cuts_refused(info);
 }
 
 TEST(ClientInfo, RoundTrip)
@@ -119,6 +176,19 @@
     EXPECT_EQ(back.pid, 7);
     EXPECT_EQ(back.program, c.program);
     EXPECT_EQ(back.flags, 2);
+    EXPECT_FALSE(in.more());
+}
+
+TEST(ClientInfo, EveryShorterMessageIsErroneous)
+{
+    ClientInfo c;
+    c.name = "svc";
+    c.qualifier = "one";
+    c.address = NetAddrUnix("/tmp", "svc.socket");
+    c.pid = 7;
+    c.program = "mon";
+    c.flags = 2;
+    expect_cuts_refused(c);
 }
 
 } // namespace
@@ -142,13 +212,21 @@
     EXPECT_EQ(back.services[1].name, "c");
     EXPECT_FALSE(back.first);
     EXPECT_TRUE(back.second);
-
-    MsgSnd giant("DUMP");
-    // The first word is the number of clients, and the message ends right after it.
-    giant.p_uint(0xFFFFFFFFu);
-    MsgRcv g = received(giant);
-    EXPECT_FALSE(SmDump().decode(g));
-    EXPECT_TRUE(g.erroneous());
+    EXPECT_FALSE(in.more());
+
+    // The first word is the number of clients, the second, after an empty list of clients, the
+    // number of services. Each message ends right after its words, so the last one lacks only the
+    // two flags.
+    const std::vector<std::vector<unsigned>> messages = {
+        {}, {0xFFFFFFFFu}, {1u}, {0u}, {0u, 0xFFFFFFFFu}, {0u, 1u}, {0u, 0u}};
+    for (const std::vector<unsigned> &words : messages) {
+        MsgSnd cut("DUMP");
+        for (unsigned word : words)
+            cut.p_uint(word);
+        MsgRcv g = received(cut);
+        EXPECT_FALSE(SmDump().decode(g)) << testing::PrintToString(words);
+        EXPECT_TRUE(g.erroneous()) << testing::PrintToString(words);
+    }
 }
 
 } // namespace
